The measured calibration window leaves no trace of what it did. If a calibration later looks wrong, there is no record of the level and volume settings a tone played with, why a tone or a finish was refused, which values were missing, or how each level correction changed. Deviations found by a level check vanish with the window, and a sound card that cannot be prepared goes unmentioned when no dialogs are available. Please write this to the application's log so a session can be reconstructed afterwards. The dialogs, the table and the calibration results must stay as they are.

This window turns typed meter readings into level corrections, and hearing tests depend on those corrections. When a calibration turns out to be off, the first questions are which level the tone was played at, which reading was typed, and what the correction was before. At present the only answer left once the window has closed is the nominal level that a finish writes into the new calibration's comment. So I want a diagnostic record that follows the session from opening to finish.

The sound card preparation in FormActivate shows the weakness most clearly. The condition is !prepared.Ok() && p_.dialogs, so a failure is shown only if there is a dialogs object, and otherwise it is dropped without a word. Even when the message is shown, it is gone as soon as the user presses OK. I split the condition: a failed status is always logged, and the dialog still appears under exactly the same circumstances as before.

PlayClick has several ways to end without a tone: a nominal level that is not a number, an amplitude above full scale, a volume setting the card refuses, and a failed Start. The first three speak only through p_.dialogs, and the failed Start simply returns. A successful start puts only the frequency and ear into lblStatus. The nominal level, the amplitude, the level correction and the volume settings of that tone are not noted there, although these are the values that explain a strange meter reading.

FinishClick refuses a set that is incomplete, but its message says only that every frequency of both ears needs a RETSPL and a reading. There are 22 pairs of cells spread over two ears, and only one ear is on screen at a time. A cell holding something like 65.5x counts as missing too, and that is easy to overlook. The log can say exactly which frequency lacks which value, per ear.

When the set is complete, ApplyReadings overwrites the corrections in p_.bioCalTable in place. Afterwards the old corrections no longer exist in that table, so the change cannot be reconstructed from it. I therefore copy the table just before the call and log, for each reading, the reading, the RETSPL, the deviation and the correction before and after. The copy is a small fixed-size array made once per finish, so its cost does not matter.

A level check has the opposite problem: it never produces a result outside the table. FormActivate sets reading_ to an empty state at every showing, so whatever a check found is lost by the next time the window opens. hideEvent is the natural place to log it, because the cells still hold their text there. Deviation already combines the live cells of the current ear with the stored values of the other ear, so calling it for both ears gives the whole result without calling KeepEar or altering any state.

For the mechanism I use a Qt logging category. Qt is already the library this window is built on, and a category can be switched or filtered through Qt's logging rules without any setting of our own. The alternative is to extend the dialog texts, for example by listing the missing frequencies in the finish message. I leave those texts alone, because they are what the user sees today and something else may rely on their wording. Passing a logger in through Program would mean changing a shared header for the sake of one window.

On severity, I use warnings where the sound system fails: the card cannot be prepared, a volume is refused, the tone does not start, or there is no volume control at all. Things the user can correct, such as an unreadable nominal level or an incomplete table, are logged as info, as are ordinary events. If the program installs its own message handler, it will receive these lines too. It still has to be checked that such a handler does not turn warnings into something visible.

The case without p_.outputLevels deserves care. PlayClick then skips the volume step and still plays the tone, so a line that merely states the wave and master settings would suggest they had been applied. I add a separate warning after the start that says they were not. With an OutputLevelControl present, controls the card lacks are skipped inside it and still count as success, so the logged numbers are the settings asked for and not values read back from the card.

Take a tone at 1000 Hz on the left ear with a nominal level of 70 and a level correction of -3.5. TestToneAmplitude gives (70 - 70) + 3.5, which is 3.5, so today the dialog says the tone would go 3.5 dB beyond full scale, and no record remains. With the change the dialog is identical, and the log also reads that the tone was refused because left ear 1000 Hz would be 3.5 dB beyond full scale at 70 dB HL with level correction -3.5.

For a finish, suppose that same frequency has a RETSPL of 7.5, a reading of 79.5 and an old correction of 1.5. The deviation is (79.5 - 7.5) - 70, which is 2, and the new correction should be 3.5, since a tone that is too loud needs that much more correction. Today only the new value survives in the table. The new line holds the reading, the RETSPL, the deviation of 2 and the step from 1.5 to 3.5. If the reading cell were 65.5x instead, the finish would be refused as it is now, and the log would say that the left ear lacks 1000 Hz reading.

Some edges follow from reusing Deviation in hideEvent. A row without a RETSPL or a reading yields no deviation and so no line, which means a partly completed check logs only what was actually typed. If the nominal level is not a number, no row has a deviation and none is logged. That matches the table, whose deviation cells are then empty. A measurement does not pass through that block at all, because it depends on Mode::Check.

The helpers stay in the anonymous namespace, so the header does not change. MissingValues takes two RetsplRow arguments, which is the same array type that retspl_ and reading_ hold per ear. It distinguishes a missing RETSPL, a missing reading and both missing, because the cause differs: a shipped headphone row may lack a RETSPL, while a missing reading means the user skipped or mistyped a cell.

A test can install a Qt message handler and check a few things. Clearing one reading on the ear that is not on screen should give a refusal line naming that ear and frequency, and leave bioCalTable unchanged. A complete finish should give one correction line per reading, 22 in all, whose last value equals the LevelCorrection now in the table. Hiding a check with one deviation typed should give one result line, and a failed preparation should give a warning even when p_.dialogs is null. The existing expectations on dialogs and on the table should hold as they are.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/run/looping_tone.h"
@@ -56,6 +58,44 @@
 
 constexpr const char* kMsgNominalNotANumber =
     "The nominal level must be a number of dB HL, for example 70.";
+
+// The record of a session, for whoever has to explain a calibration later: the level and volume
+// settings of each tone, what kept a tone or a finish from going ahead, each correction made and
+// each deviation a check found. Qt's logging rules filter it under this name.
+Q_LOGGING_CATEGORY(lcMeasuredCal, "tonmark.measuredcal")
+
+// The ear as the log names it.
+const char* EarName(int ear) {
+    return ear == 0 ? "left" : "right";
+}
+
+// The frequency in Hz of slot 1..11.
+int32_t SlotHz(int slot) {
+    return kTestFrequencies[static_cast<size_t>(slot - 1)];
+}
+
+// "left ear 1000 Hz", the start of most log lines.
+QString EarAndHz(int ear, int slot) {
+    return QStringLiteral("%1 ear %2 Hz").arg(QLatin1String(EarName(ear))).arg(SlotHz(slot));
+}
+
+// The frequencies of one ear that lack a value, each with what it lacks
+// ("1000 Hz reading, 8000 Hz RETSPL"); empty when the ear is complete.
+QString MissingValues(const RetsplRow& retspl, const RetsplRow& reading) {
+    QStringList missing;
+    for (size_t i = 0; i < kTestFrequencies.size(); ++i) {
+        if (retspl[i] && reading[i])
+            continue;
+        const char* what = "RETSPL and reading";
+        if (retspl[i])
+            what = "reading";
+        else if (reading[i])
+            what = "RETSPL";
+        missing.append(
+            QStringLiteral("%1 Hz %2").arg(kTestFrequencies[i]).arg(QLatin1String(what)));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // One decimal place, or an empty cell when there is no value.
 QString Text(std::optional<double> v) {
@@ -165,10 +205,16 @@
     retspl_ = {};
     reading_ = {};
     lblStatus->clear();
+    qCInfo(lcMeasuredCal) << (check ? "level check opened," : "measurement opened,")
+                          << "calibration loaded:" << p_.state.CalibrationLoaded;
     // A card that cannot be prepared is reported, but the window still opens.
     if (OutputLevelControl* levels = p_.outputLevels.get())
-        if (const SoundStatus prepared = levels->PrepareSoundCard(); !prepared.Ok() && p_.dialogs)
-            p_.dialogs->ShowMessage(prepared.Message());
+        if (const SoundStatus prepared = levels->PrepareSoundCard(); !prepared.Ok()) {
+            qCWarning(lcMeasuredCal).noquote()
+                << "sound card not prepared:" << QString::fromStdString(prepared.Message());
+            if (p_.dialogs)
+                p_.dialogs->ShowMessage(prepared.Message());
+        }
     if (!check) {
         // The volume settings the tones play at, stored with the new
         // calibration: those of the calibration in use, or the controls' tops.
@@ -317,6 +363,7 @@
     // tone below the level asked for, and the correction would be wrong.
     const std::optional<double> nominal = NominalLevel();
     if (!nominal) {
+        qCInfo(lcMeasuredCal) << "tone refused, nominal level is not a number:" << Nominal->text();
         if (p_.dialogs)
             p_.dialogs->ShowMessage(kMsgNominalNotANumber);
         return;
@@ -325,6 +372,10 @@
     // scale. For example, 3.5 is reported as "3.5 dB beyond" and nothing plays.
     const double amplitude = TestToneAmplitude(*nominal, e.LevelCorrection);
     if (amplitude > 0) {
+        qCInfo(lcMeasuredCal).noquote()
+            << "tone refused," << EarAndHz(ear_, slot) << "would be" << amplitude
+            << "dB beyond full scale at" << *nominal << "dB HL with level correction"
+            << e.LevelCorrection;
         if (p_.dialogs)
             p_.dialogs->ShowMessage("At " + QString::number(*nominal).toStdString() +
                                     " dB HL this tone would go " +
@@ -338,6 +389,10 @@
         if (const SoundStatus applied =
                 p_.outputLevels->ApplyCalibrationLevels(ear_, e.WaveVolume, e.MasterVolume);
             !applied.Ok()) {
+            qCWarning(lcMeasuredCal).noquote()
+                << "tone refused," << EarAndHz(ear_, slot) << "wave setting" << e.WaveVolume
+                << "master setting" << e.MasterVolume
+                << "not applied:" << QString::fromStdString(applied.Message());
             if (p_.dialogs)
                 p_.dialogs->ShowMessage(applied.Message());
             return;
@@ -345,8 +400,17 @@
     // Ear 0 plays on the left channel only and ear 1 on the right. If Start fails, the button
     // stays at Play.
     if (!tone_->Start(kTestFrequencies[static_cast<size_t>(row)], amplitude, ear_ == 0 ? 1 : 0,
-                      ear_ == 1 ? 1 : 0, LoopingTone::Shape::Steady))
-        return;
+                      ear_ == 1 ? 1 : 0, LoopingTone::Shape::Steady)) {
+        qCWarning(lcMeasuredCal).noquote() << "tone did not start," << EarAndHz(ear_, slot);
+        return;
+    }
+    qCInfo(lcMeasuredCal).noquote()
+        << "playing" << EarAndHz(ear_, slot) << "at" << *nominal << "dB HL, amplitude" << amplitude
+        << "dB re full scale, level correction" << e.LevelCorrection << "wave setting"
+        << e.WaveVolume << "master setting" << e.MasterVolume;
+    // The tone plays all the same, but at whatever volume the card happens to have.
+    if (!p_.outputLevels)
+        qCWarning(lcMeasuredCal) << "no volume control, wave and master settings not applied";
     Play->setText(QStringLiteral("Stop"));
     lblStatus->setText(QStringLiteral("Playing ") + Rows->item(row, ColHz)->text() + " Hz, " +
                        Ear->currentText());
@@ -367,6 +431,8 @@
     std::vector<LevelReading> readings;
     const std::optional<double> typedNominal = NominalLevel();
     if (!typedNominal) {
+        qCInfo(lcMeasuredCal) << "finish refused, nominal level is not a number:"
+                              << Nominal->text();
         if (p_.dialogs)
             p_.dialogs->ShowMessage(kMsgNominalNotANumber);
         return;
@@ -382,12 +448,28 @@
     // non-numeric RETSPL or reading in either ear stops the finish. The working table is then left
     // unchanged.
     if (readings.size() < 2u * kTestFrequencyCount) {
+        for (int ear = 0; ear < kEars; ++ear) {
+            const QString missing = MissingValues(retspl_[ear], reading_[ear]);
+            if (!missing.isEmpty())
+                qCInfo(lcMeasuredCal).noquote()
+                    << "finish refused," << EarName(ear) << "ear lacks" << missing;
+        }
         if (p_.dialogs)
             p_.dialogs->ShowMessage("Every frequency of both ears needs a RETSPL and a reading "
                                     "before the calibration can be finished.");
         return;
     }
+    // ApplyReadings overwrites the corrections the tones were played with; the log names both.
+    const CalibrationTable before = p_.bioCalTable;
     ApplyReadings(readings, p_.bioCalTable);
+    qCInfo(lcMeasuredCal).noquote() << "measurement finished, headphone" << Model->currentText()
+                                    << "at" << nominal << "dB HL";
+    for (const LevelReading& r : readings)
+        qCInfo(lcMeasuredCal).noquote()
+            << EarAndHz(r.ear, r.slot) << "reading" << r.meterSpl << "RETSPL" << r.retspl
+            << "deviation" << LevelDeviation(r.nominalHl, r.meterSpl, r.retspl) << "correction"
+            << before[r.ear][r.slot].LevelCorrection << "->"
+            << p_.bioCalTable[r.ear][r.slot].LevelCorrection;
     const QDateTime now = QDateTime::currentDateTime();
     // Date and time are kept as text in the system locale's short date and long time forms. They
     // are stored in the calibration only when the information dialog's OK is pressed.
@@ -421,6 +503,20 @@
     // No tone outlives its window.
     if (ToneOn())
         ToneOff();
+    // The next showing clears the readings, so the log keeps what a check found. Rows without a
+    // deviation are left out.
+    if (WindowMode == Mode::Check)
+        for (int ear = 0; ear < kEars; ++ear)
+            for (int slot = 1; slot <= kTestFrequencyCount; ++slot) {
+                const std::optional<double> d = Deviation(ear, slot);
+                if (!d)
+                    continue;
+                const int32_t hz = SlotHz(slot);
+                qCInfo(lcMeasuredCal).noquote()
+                    << "checked" << EarAndHz(ear, slot) << "deviation" << *d
+                    << (BeyondTolerance(hz, *d) ? "dB, beyond" : "dB, within")
+                    << "the tolerance of" << CheckTolerance(hz) << "dB";
+            }
     owner_.Widget().setEnabled(true);
     QDialog::hideEvent(e);
 }
